The articulated mesh record test spells its record mostly in zeros and ones, and it never looks at the name, the box, the position, the rotation, the stored geometry, the sphere, the spare words or the node's name and matrix. It also carries no keyframes. A loader that swaps two of those fields would therefore still pass. The plain mesh test similarly skips some rotation and texture-coordinate components. Both tests should tell these fields apart by value and check them, including keyframes that follow the node section, and the present pose check should stay as strict or become stricter.

The articulated test builds a record by hand, loads it and compares the result. That only protects the field order if two things hold: neighbouring fields carry different values, and the test looks at them afterwards. At present the record fails the first condition for most of its floats. After the load, the checks cover the face words up to the texture slot, three of the node's words and the posed vertices, so the second condition fails as well.

The head shows the problem most clearly. The thirteen floats for box, position and rotation are three zeros, three ones, six zeros and a one. The box minimum and the position are both (0, 0, 0), so a loader that exchanged them would produce the same object. Even if the values differed, the test would stay green, because nothing reads `boundsMin`, `boundsMax`, `position` or `rotation` back from this mesh.

The geometry has the same weakness. The four normals are all (0, 0, 1), so an off-by-one in their order leaves no trace. The vertex count and the texture-coordinate count are both 4, which means a reader that mixed up those two counts would still consume the right number of bytes. I give the record five texture coordinates, so the two counts differ and a mix-up changes the size of both arrays.

The pose check does real work, but less than it appears to. Vertex 2 is (1, 0, 0), so the transform multiplies only the X axis by something other than zero and then adds the translation (10, 0, 0). The expected result is (10, 1, 0). The Y axis and the Z axis could be wrong in almost any finite way without changing that answer, and only an error in the X axis or in the translation itself shows up.

With the new values, vertex 2 is (46, 47, 48) and the translation is (10, 20, 30). The matrix still has X axis (0, 1, 0), Y axis (-1, 0, 0) and Z axis (0, 0, 1). The posed vertex is then (10 - 47, 20 + 46, 30 + 48), which is (-37, 66, 78). If the Y axis came in with the wrong sign, x would be 57 instead of -37, whereas today's vertex gives (10, 1, 0) in both cases. If only the x translation were applied, the result would be (-37, 46, 48), and today's zeros hide that too.

I keep the turning matrix rather than fill it with arbitrary numbers. The comment above the test can then still explain the expected vertex in one line of arithmetic, and a failure can be worked out by hand. The sixteen stored floats are compared separately against a literal array, so a damaged element is reported with its index even where the pose would not depend on it. All values in the pose are small whole numbers, so exact float comparison is safe.

The articulated record currently ends with a keyframe count of 0. That makes the section after the nodes trivial, and the only evidence for its place in the record is the consumed byte count. I put two keyframes there, each with a position and a rotation of its own. A reader that looked for the keyframes before the nodes would then take the node count and the node's name as keyframe data, and the comparisons would expose it.

Adding keyframes raises the question of whether they influence `posedVertices` when `Draw` runs. The class documents the node pass as recomputing the posed vertices from the nodes, and a keyframe pose as something a kind applies when it moves its mesh. So the keyframes should affect at most the model-view matrix and not this array. I keep the call to `Draw` rather than switch to `PoseVertices`, because the existing check goes through `Draw` and should not lose that coverage.

The size assertion has to follow the record. The current sum uses `8 * 4` for the texture coordinates and has no keyframe term. The new sum uses `8 * 5` and adds `28 * 2`, while the fixed 220 bytes, the `24 * 4` for vertices and normals, the 56-byte face and the 208-byte node remain. I also append one byte after taking the size, so `consumed` is compared with a buffer that continues beyond the record. Today the buffer ends with the record, so a loader that simply ran to the end would satisfy the check.

The two spare words of the face and the spare word of the node are already in the record with distinctive values, but nothing compares them. The face and the node are documented as the same in the file and in memory, so expecting the stored values back is justified. The node's name is in the same position: no operation reads it, yet it sits in front of the flags, and checking that it is "arm" is cheap.

The plain mesh test has good values already and only leaves holes in its checks. Its rotation is compared in x and w, so a loader that swapped y and z would pass. With the record's 0.2 and 0.3 exchanged, today's lines see 0.1 and 0.4 and accept the result. Under the new check, y is expected to be 0.2 and the test fails at once.

The same pattern appears twice more in that test. The second texture coordinate is not compared at all, and neither is the u of the third one. The first keyframe's rotation is compared in x and w, the second one only in w. All the missing values follow from the checks around them and from the record, so no input has to change there. The new checks include the components compared today, so nothing is dropped.

These comparisons repeat across both tests, so two small helpers next to `ExpectVec` make sense: one for a quaternion and one for a texture coordinate. They compare exactly, just as `ExpectVec` does, because the loader should copy bytes and not compute anything. I considered comparing whole structs with `memcmp`, but that would only report that something differs, and it would lead back towards describing the record through the loader's own layout.

For the articulated geometry I use consecutive whole numbers, 40 to 51 for the vertices, 52 to 63 for the normals and 64 to 73 for the texture coordinates. Short loops can then state the expected values without a second table, and a wrong value immediately shows which array it came from. The array lengths are asserted before the loops that depend on them, except that the normals follow the vertex count, as the record's size does. The normals are no longer unit length, which does not matter here because no check concerns the shading.

@@ -21,6 +21,18 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+void ExpectQuat(const Quat& q, float x, float y, float z, float w) {
+  EXPECT_EQ(q.x, x);
+  EXPECT_EQ(q.y, y);
+  EXPECT_EQ(q.z, z);
+  EXPECT_EQ(q.w, w);
+}
+
+void ExpectTexCoord(const TexCoord& t, float u, float v) {
+  EXPECT_EQ(t.u, u);
+  EXPECT_EQ(t.v, v);
 }
 
 // A scene file without objects or textures: one point light (code 7) and one
@@ -148,8 +160,7 @@
   ExpectVec(mesh.boundsMax, 4, 5, 6);
   ExpectVec(mesh.homePosition, 7, 8, 9);
   ExpectVec(mesh.position, 7, 8, 9);
-  EXPECT_EQ(mesh.rotation.x, 0.1f);
-  EXPECT_EQ(mesh.rotation.w, 0.4f);
+  ExpectQuat(mesh.rotation, 0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_EQ(mesh.vertexCount, 2u);
   ExpectVec(mesh.vertices[0], 10, 11, 12);
   ExpectVec(mesh.vertices[1], 13, 14, 15);
@@ -157,9 +168,9 @@
   ExpectVec(mesh.normals[0], 0.5f, 0.25f, 0.125f);
   ExpectVec(mesh.normals[1], -0.5f, -0.25f, -0.125f);
   ASSERT_EQ(mesh.texCoordCount, 3u);
-  EXPECT_EQ(mesh.texCoords[0].u, 0.01f);
-  EXPECT_EQ(mesh.texCoords[0].v, 0.02f);
-  EXPECT_EQ(mesh.texCoords[2].v, 0.06f);
+  ExpectTexCoord(mesh.texCoords[0], 0.01f, 0.02f);
+  ExpectTexCoord(mesh.texCoords[1], 0.03f, 0.04f);
+  ExpectTexCoord(mesh.texCoords[2], 0.05f, 0.06f);
   ExpectVec(mesh.sphereCentre, 16, 17, 18);
   EXPECT_EQ(mesh.sphereRadius, 19);
   ASSERT_EQ(mesh.faceCount, 1u);
@@ -177,28 +188,31 @@
   EXPECT_EQ(f.vScale, 4);
   ASSERT_EQ(mesh.keyframeCount, 2u);
   ExpectVec(mesh.keyframes[0].position, 20, 21, 22);
-  EXPECT_EQ(mesh.keyframes[0].rotation.x, 0.6f);
-  EXPECT_EQ(mesh.keyframes[0].rotation.w, 0.9f);
+  ExpectQuat(mesh.keyframes[0].rotation, 0.6f, 0.7f, 0.8f, 0.9f);
   ExpectVec(mesh.keyframes[1].position, 23, 24, 25);
-  EXPECT_EQ(mesh.keyframes[1].rotation.w, 0.14f);
+  ExpectQuat(mesh.keyframes[1].rotation, 0.11f, 0.12f, 0.13f, 0.14f);
 }
 
 // The articulated mesh record: the polygon mesh record (one quad face of 14
 // words) with the node section between the faces and the keyframes. The one
 // node poses vertex 2 only (first vertex 2, count 1) by a matrix that turns x
-// into y and moves by (10, 0, 0): vertex 2 = (1, 0, 0) goes to (10, 1, 0).
+// into y and y into -x and moves by (10, 20, 30): vertex 2 = (46, 47, 48) goes
+// to (10 - 47, 20 + 46, 30 + 48).
 TEST_F(LiteralRecords, ArticulatedRecordFieldsInFileOrder) {
   Bytes b;
   PutName(b, "rig", 128);
-  PutF32s(b, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1});  // box, position, rotation
-  PutU32(b, 4);                                         // vertices
-  PutF32s(b, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0});
+  PutF32s(b, {-1, -2, -3});              // box minimum
+  PutF32s(b, {4, 5, 6});                 // box maximum
+  PutF32s(b, {7, 8, 9});                 // position
+  PutF32s(b, {0.1f, 0.2f, 0.3f, 0.4f});  // rotation
+  PutU32(b, 4);                          // vertices
+  PutF32s(b, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51});
   PutU32(b, 4);  // normals
-  PutF32s(b, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-  PutU32(b, 4);  // texture coordinates
-  PutF32s(b, {0, 0, 1, 0, 0, 1, 1, 1});
-  PutF32s(b, {0, 0, 0, 2});  // sphere
-  PutU32(b, 1);              // faces
+  PutF32s(b, {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63});
+  PutU32(b, 5);  // texture coordinates: one more than vertices
+  PutF32s(b, {64, 65, 66, 67, 68, 69, 70, 71, 72, 73});
+  PutF32s(b, {74, 75, 76, 77});  // sphere centre and radius
+  PutU32(b, 1);                  // faces
   for (uint32_t w : {4u, 0u, 1u, 3u, 2u, 3u, 2u, 1u, 0u, 1u, 0u, 6u, 0xAAAAAAAAu, 0xBBBBBBBBu})
     PutU32(b, w);  // corners, vertex indices, coordinate indices, lit, two-sided, slot, spare
   PutU32(b, 1);    // nodes
@@ -207,14 +221,34 @@
   PutU32(b, 2);           // first vertex
   PutU32(b, 1);           // vertex count
   PutU32(b, 0xFFFFFFFF);  // spare
-  PutF32s(b, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
-  PutU32(b, 0);  // keyframes
-  ASSERT_EQ(b.size(), 220u + 24 * 4 + 8 * 4 + 56 + 208);
+  PutF32s(b, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+  PutU32(b, 2);  // keyframes
+  PutF32s(b, {80, 81, 82, 0.6f, 0.7f, 0.8f, 0.9f});
+  PutF32s(b, {83, 84, 85, 0.11f, 0.12f, 0.13f, 0.14f});
+  const size_t size = b.size();
+  ASSERT_EQ(size, 220u + 24 * 4 + 8 * 5 + 56 + 208 + 28 * 2);
+  b.push_back(0xEE);  // the next record's first byte stays unread
 
   ArticulatedMesh mesh;
   const RecordLoad r = LoadRecord(mesh, b, 3);
   ASSERT_EQ(r.status, kOk);
-  EXPECT_EQ(r.consumed, b.size());
+  EXPECT_EQ(r.consumed, size);
+  EXPECT_STREQ(mesh.name, "rig");
+  ExpectVec(mesh.boundsMin, -1, -2, -3);
+  ExpectVec(mesh.boundsMax, 4, 5, 6);
+  ExpectVec(mesh.homePosition, 7, 8, 9);
+  ExpectVec(mesh.position, 7, 8, 9);
+  ExpectQuat(mesh.rotation, 0.1f, 0.2f, 0.3f, 0.4f);
+  ASSERT_EQ(mesh.vertexCount, 4u);
+  EXPECT_EQ(mesh.normalCount, 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(mesh.vertices[i], 40.0f + 3 * i, 41.0f + 3 * i, 42.0f + 3 * i);
+    ExpectVec(mesh.normals[i], 52.0f + 3 * i, 53.0f + 3 * i, 54.0f + 3 * i);
+  }
+  ASSERT_EQ(mesh.texCoordCount, 5u);
+  for (int i = 0; i < 5; ++i) ExpectTexCoord(mesh.texCoords[i], 64.0f + 2 * i, 65.0f + 2 * i);
+  ExpectVec(mesh.sphereCentre, 74, 75, 76);
+  EXPECT_EQ(mesh.sphereRadius, 77);
   ASSERT_EQ(mesh.faceCount, 1u);
   const PolygonFace& f = mesh.polygonFaces[0];
   EXPECT_EQ(f.cornerCount, 4u);
@@ -229,15 +263,26 @@
   EXPECT_EQ(f.lit, 1u);
   EXPECT_EQ(f.twoSided, 0u);
   EXPECT_EQ(f.textureSlot, 6 + 3) << "the texture base is added";
+  EXPECT_EQ(f.spare[0], 0xAAAAAAAAu);
+  EXPECT_EQ(f.spare[1], 0xBBBBBBBBu);
   ASSERT_EQ(mesh.nodeCount, 1u);
+  EXPECT_STREQ(mesh.nodes[0].name, "arm");
   EXPECT_EQ(mesh.nodes[0].flags, 4u);
   EXPECT_EQ(mesh.nodes[0].firstVertex, 2u);
   EXPECT_EQ(mesh.nodes[0].vertexCount, 1u);
+  EXPECT_EQ(mesh.nodes[0].spare, 0xFFFFFFFFu);
+  const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mesh.nodes[0].matrix[i], matrix[i]) << "matrix " << i;
+  ASSERT_EQ(mesh.keyframeCount, 2u);
+  ExpectVec(mesh.keyframes[0].position, 80, 81, 82);
+  ExpectQuat(mesh.keyframes[0].rotation, 0.6f, 0.7f, 0.8f, 0.9f);
+  ExpectVec(mesh.keyframes[1].position, 83, 84, 85);
+  ExpectQuat(mesh.keyframes[1].rotation, 0.11f, 0.12f, 0.13f, 0.14f);
 
   Camera camera;
   mesh.Draw(camera);
   ExpectVec(mesh.posedVertices[0], 0, 0, 0);
   ExpectVec(mesh.posedVertices[1], 0, 0, 0);
-  ExpectVec(mesh.posedVertices[2], 10, 1, 0);
+  ExpectVec(mesh.posedVertices[2], -37, 66, 78);
   ExpectVec(mesh.posedVertices[3], 0, 0, 0);
 }
